The page script fuzz target runs only the script itself. The program folder that INCLUDE reads from is always empty, so a script can never include anything. The interpreter's confined run, which takes text from outside the program, is never entered either. Let one fuzz input also carry the text of an include file and a command that is run confined after the script. Each input must stand alone: an include file from one input must not be there for the next. Inputs that hold only a script should run as they do today.

The target turns the whole input into one QString, gives it to a ScriptReader and calls Run once. The program folder passed to SetProgramFolder is a folder that World creates and leaves empty. An INCLUDE line can therefore only meet a missing file, whatever name the fuzzer finds. Reading an include file, running it inside the current run and coming back to the outer script are all out of reach. RunConfined is a second entry to the same interpreter, meant for text from outside the program, and this function never calls it.

Both gaps have the same cause: the input has one part, while these paths need two or three. I want the input to hold the page script, then optionally the include file, then optionally the command. A separate fuzz target per path would be the alternative. It would repeat the whole World setup, though, and it would lose the interesting combinations, such as a command that arrives after an included file has changed the window's fields.

The separator needs care, because script-only inputs must keep their meaning. I use three 0xFF bytes. A 0xFF byte never occurs in valid UTF-8. In UTF-16LE, three in a row always contain one whole aligned unit U+FFFF, which is not a character, whether the run starts on an even or an odd byte. A single control byte would be shorter, but in UTF-16LE it would also match half of an ordinary character and cut a good script in two. An input of garbage bytes that already holds such a run is now split, and I accept that.

Take the bytes of ">INCLUDE inc", a line feed, three 0xFF bytes and then ">SKIP". Today everything is decoded as one UTF-8 text: the three bytes become replacement characters, ">SKIP" belongs to the outer script, and no file named inc exists. With the split there are two parts. The script is just the INCLUDE line, inc holds ">SKIP", and no command follows. An input of only ">SKIP" has no separator, so it gives one part equal to the whole input, and the decoding is the same as before.

The include file is written as raw bytes, not decoded first, so whatever decoding the interpreter applies to files is fuzzed too. Only the script and the command go through the UTF-8 or UTF-16LE choice, which therefore moves into a helper used by both. That helper casts the data after the byte-order mark to char16_t. I split with mid, which gives a later part a buffer of its own, so the cast does not land at whatever odd offset the part had inside the input.

Independence between inputs matters most for reproducing a crash. World lives for the whole process, so a file left in the program folder would still be there for the next input, and a saved crash input might then fail to reproduce alone. For that reason the file is handled on every call: it is written when the input has a second part and removed when it has not. An empty second part gives an empty file, which is a different case from a missing one. If the file cannot be written I stop with qFatal, since continuing would quietly test something other than what the input says.

The command runs through RunConfined only when there is a third part, and only after Run has returned normally. If the first page throws RegWindLoadedUpdate, the run has been handed over, so the command is skipped. RunConfined needs a filter, and I allow the four keywords that set field values: SETFIELD, SETHEADER, SETINITIALVALUE and SETBLANKVALUE. They act on the window the script has just built, and every other keyword exercises the refusal path. The program's own list of allowed keywords may well differ, so I would compare the two later.

Some edges remain. The search takes the first match, so a UTF-16 part whose last byte is 0xFF ends one byte early, and the following part starts with a stray 0xFF. That is harmless for a fuzzer, but worth knowing when seeds are written by hand. A third separator is not split on and stays in the command. The include file can also name itself. The reader keeps a count of running includes, which probably bounds this, but it should be checked before a long run, because an unbounded chain would exhaust the stack.

To check the result I would use four seeds: a script alone, a script with an include file, a script with an empty include file and a command, and all three parts filled. Running the second seed and then the first in one process should leave no inc file in the program folder.

@@ -1,7 +1,10 @@
 // Any bytes as a page script (UTF-8, or UTF-16LE after its byte-order mark), run by the
 // interpreter with every keyword it knows, offscreen, in a throwaway home: registry, data
-// folders and the program folder of INCLUDE are empty folders of its own, message boxes
-// answer at once, traces are dropped.
+// folders and the program folder of INCLUDE are folders of its own, message boxes answer
+// at once, traces are dropped.
+// Three 0xFF bytes, which valid text of neither encoding holds, end the script. The bytes
+// after them are the file "inc" of the program folder, for INCLUDE; after three more comes
+// a command, decoded like the script and run confined once the script has run.
 #include "launcher/script/ScriptReader.h"
 
 #include "regengine/core/Displayer.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
@@ -31,6 +36,33 @@
     int messageBox(const QString&, const QString&, unsigned style) override { return platform::defaultButton(style); }
     void beep(unsigned) override {}
 };
+
+// The script, the include file and the command; those the input does not reach are missing.
+QList<QByteArray> SplitInput(const QByteArray& input)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0, mark = 0;
+    while (parts.size() < 2 && (mark = input.indexOf("\xFF\xFF\xFF", start)) >= 0) {
+        parts.append(input.mid(start, mark - start));
+        start = mark + 3;
+    }
+    parts.append(input.mid(start));
+    return parts;
+}
+
+QString DecodeScript(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return QString::fromUtf8(bytes);
+}
+
+// What a command may do here: set values in the window the script built.
+bool IsCommandKeyword(int keyword)
+{
+    return keyword == ScriptReader::SETFIELD || keyword == ScriptReader::SETHEADER ||
+           keyword == ScriptReader::SETINITIALVALUE || keyword == ScriptReader::SETBLANKVALUE;
+}
 
 struct World {
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/script-fuzz-XXXXXX")};
@@ -58,6 +90,16 @@
         SetTraceDisplayer(&silent);
         platform::setMessageSink(&silent);
     }
+
+    // Writes this input's include file, or removes the one an earlier input left.
+    void PlaceInclude(const QList<QByteArray>& parts)
+    {
+        QFile file(home.path() + QStringLiteral("/program/inc"));
+        if (parts.size() < 2)
+            file.remove();
+        else if (!file.open(QIODevice::WriteOnly) || file.write(parts[1]) != parts[1].size())
+            qFatal("cannot write the include file");
+    }
 };
 
 }  // namespace
@@ -65,17 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QString script;
-    if (bytes.startsWith("\xFF\xFE"))
-        script = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    else
-        script = QString::fromUtf8(bytes);
+    const QList<QByteArray> parts = SplitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    world->PlaceInclude(parts);
+    const QString script = DecodeScript(parts[0]);
     auto reader =
         std::make_unique<ScriptReader>(std::make_unique<QmStrStream>(script), QStringLiteral("flg"), LangCode("EN"));
     reader->SetProgramFolder(world->home.path() + QStringLiteral("/program"));
     try {
         reader->Run();
+        if (parts.size() > 2) {
+            QmStrStream command(DecodeScript(parts[2]));
+            reader->RunConfined(command, IsCommandKeyword);
+        }
     } catch (const RegWindLoadedUpdate&) {
         // A first page that hands the run to a saved replacement script ends it here.
     }
